The project file fuzz target compares values only when the input is a complete project file, up to END. An input that holds a single odd number therefore ends before any value is compared. Small inputs should be enough to try a value line: besides being checked as it stands, each input should also be tried inside an otherwise valid project file, at a line that the input itself chooses. When the reader and stream extraction disagree on a value, the finding should say which field differs, because today one text covers them all. The existing checks must stay as strict as they are.

The target reads the input twice, once with `readSettings` through `readsWith` and once with `readByStream`, and requires that both accept it or both refuse it. If the input does not read, the function returns at once. Only an input that reads gets as far as `sameValues`, which compares the numbers, and then the write-back.

A project file has names on lines 1 to 5, an empty line 6, values on lines 7 to 40 and END on line 41. A fuzzer that mutates bytes has to keep all of that intact before the value comparison runs even once. A seed file helps, but any mutation that spoils one line hides the other lines as well. The part of this target that matters most, the exact agreement of scanned numbers with `>>`, is therefore the part that is hardest to reach.

The second weakness is in the result. `sameValues` folds the five names, the data type and all the numbers into one bool, and the requirement built on it has a single text, "every value is the one stream extraction reads". Whoever gets such a finding has to rerun the input under a debugger to learn which of the fields is wrong.

I want the input to supply only the interesting lines and the target to supply the rest. `placedInPlainFile` builds forty valid lines, lets the first byte of the input choose a starting line, and puts the remaining bytes there, one input line per file line. END always follows. Both the raw input and this second text then go through the same checks, so I introduce no new claim about the reader: the target already demands agreement with stream extraction on any text.

I considered filling every value line with the same input instead. That does not work well, because the kinds of line differ: 7 is a fine integer but is refused by a bool, and one refused line makes the whole file unreadable, which masks all the others. Building one file per row avoids the masking but costs more than thirty reads for each input. A single file at a chosen line costs one extra round, and the fuzzer explores the first byte by itself.

The raw input has to stay as a case of its own. An existing corpus of whole project files keeps its meaning that way, and only the raw text can exercise a missing or damaged END, extra lines, or a file that stops early. In the placed text END is fixed, and input lines that would run past line 40 are ignored.

For the plain lines I use the value 1 everywhere, followed by the row's own comment from `settingsRows`. The number 1 is accepted by an int16_t, an int32_t, a float and a bool, it is a listed data type (RFLP), and it also serves as a file name. Zero would do as well for the numbers, but it equals the default of the fields, so a reader that skipped a line would go unnoticed. Taking line numbers and comments from the table means that a new row fills its own line, and line 6 stays empty because no row claims it.

Take the input `3-0.5`. At present the whole text is one line with no END, so neither way of reading accepts it and nothing is compared. With the placed text, the character `3` has the value 51, and 51 modulo 40 is 11, which is the index of line 12. That line becomes `-0.5`, the other lines stay plain, the file reads, and `growthRate` is compared bit for bit as -0.5.

Now take `.40000`. The character `.` is 46, which gives index 6 and so line 7, `carrCap`, an int16_t. Stream extraction refuses 40000 because it is beyond 32767, so `readByStream` refuses the file and `readSettings` has to refuse it too. The present target also sees two refusals for this input, but there they come from the missing lines and say nothing about the number. In the placed text every other line is valid, so line 7 is the only cause.

There are a few small edge cases. An empty input, or an input of one byte, replaces no line and yields the plain file. I read each input line into a separate string before storing it, because `std::getline` empties its target when it finds nothing after a final line feed, and that would blank the plain line after the input's last one. The first byte goes through unsigned char, so bytes above 127 cannot produce a negative index.

If the plain file itself ever stopped reading, for example because a new row refused the value 1, the placed text would quietly be refused every time and the target would fall back to its present reach. I therefore check the plain file once per process and require that it reads. The check is held in a static, so later inputs do not pay for it.

For the finding, `differingRow` replaces `sameValues` and returns the first row whose values differ, or null. It walks every row that has a line in the project file, so the five names go through the same loop as the numbers, and `dataTypeName` is compared together with `dataType`. Floats are still compared through `std::bit_cast`, which keeps a negative zero distinct from zero. The rule text ends with the row's name, for example "stream extraction reads the same growthRate". I build that string only when a row differs, so agreeing inputs cost no extra allocation.

I leave the write-back requirement as it is: a written file must read again. Comparing the reread record as well is tempting, but whether every float and every odd file name survives depends on how `writeSettings` formats them, and that still has to be checked first. What a trial run should pin down here is that the plain file reads, that `3-0.5` reaches the value comparison, and that a deliberately wrong float conversion in the reader produces a finding that names the field.

@@ -1,5 +1,7 @@
 // The project file reader, checked against formatted stream extraction: the reader scans numbers
 // itself, and every value line must come out exactly as `std::istream >>` in the C locale reads it.
+// Each input is checked as it stands and once more inside a plain project file, so that a few bytes
+// are enough to try one line.
 // A file that reads is written back and must read again to the same record.
 #include <bit>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/SettingsLayout.h"
@@ -72,21 +75,22 @@
     return my_string(streamNameLine(in)).contains("END");
 }
 
-bool sameValues(const TSettings& a, const TSettings& b) {
-    bool same = a.initialPopFile == b.initialPopFile && a.sampleFile == b.sampleFile &&
-                a.nodeFile == b.nodeFile && a.segmentFile == b.segmentFile &&
-                a.dynamicEnvFile == b.dynamicEnvFile && a.dataTypeName == b.dataTypeName;
+// The first row of the project file whose value differs between the two records, or null.
+const SettingsRow* differingRow(const TSettings& a, const TSettings& b) {
     for (const SettingsRow& row : settingsRows) {
-        if (row.line < firstNumberLine) continue;
-        std::visit(Overloaded{[&](DataTypeLine) { same = same && a.dataType == b.dataType; },
-                              [&](float TSettings::*member) {
-                                  same = same && std::bit_cast<uint32_t>(a.*member) ==
-                                                     std::bit_cast<uint32_t>(b.*member);
-                              },
-                              [&](auto member) { same = same && a.*member == b.*member; }},
-                   row.member);
+        if (row.line == 0) continue;
+        const bool same = std::visit(
+            Overloaded{[&](DataTypeLine) {
+                           return a.dataType == b.dataType && a.dataTypeName == b.dataTypeName;
+                       },
+                       [&](float TSettings::*member) {
+                           return std::bit_cast<uint32_t>(a.*member) == std::bit_cast<uint32_t>(b.*member);
+                       },
+                       [&](auto member) { return a.*member == b.*member; }},
+            row.member);
+        if (!same) return &row;
     }
-    return same;
+    return nullptr;
 }
 
 bool readsWith(TSettings& s, std::string_view text) {
@@ -98,25 +102,57 @@
     }
 }
 
+// The input inside a plain project file, one whose every name and value is 1, which all kinds of line
+// take. The first byte chooses the line where the rest of the input begins; the rest replaces as many
+// lines as it has, up to the last value line. END always follows.
+std::string placedInPlainFile(std::string_view input) {
+    std::vector<std::string> lines(lastLine);
+    for (const SettingsRow& row : settingsRows)
+        if (row.line > 0) lines[static_cast<std::size_t>(row.line - 1)] = std::string("1 ") + row.comment;
+    if (!input.empty()) {
+        std::size_t position = static_cast<unsigned char>(input.front()) % lines.size();
+        std::istringstream rest{std::string(input.substr(1))};
+        // Not read straight into `lines`: a getline that finds nothing more empties its string.
+        for (std::string line; position < lines.size() && std::getline(rest, line); ++position)
+            lines[position] = line;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text + "END\n";
+}
+
+// Holds the reader to stream extraction on one text; true when the text reads as a project file.
+bool checkProjectFile(const std::string& text) {
+    TSettings scanned;
+    const bool read = readsWith(scanned, text);
+    TSettings streamed;
+    const bool streamRead = readByStream(text, streamed);
+    require(read == streamRead, "the project file reads where stream extraction reads it");
+    if (!read) return false;
+    if (const SettingsRow* row = differingRow(scanned, streamed)) {
+        const std::string rule = std::string("stream extraction reads the same ") + row->name;
+        require(false, rule.c_str());
+    }
+
+    std::ostringstream written;
+    scanned.writeSettings(written);
+    TSettings again;
+    require(readsWith(again, written.str()), "a written project file reads again");
+    return true;
+}
+
 }  // namespace
 
 }  // namespace vandrel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using namespace vandrel;
     using namespace vandrel::fuzz;
+    // Were the plain file refused, no placed input would ever get its values compared.
+    static const bool plainReads = checkProjectFile(placedInPlainFile(""));
+    require(plainReads, "the plain project file reads");
+
     const std::string text = textOf(data, size);
-    TSettings scanned;
-    const bool read = readsWith(scanned, text);
-    TSettings streamed;
-    const bool streamRead = readByStream(text, streamed);
-    require(read == streamRead, "the project file reads where stream extraction reads it");
-    if (!read) return 0;
-    require(sameValues(scanned, streamed), "every value is the one stream extraction reads");
-
-    std::ostringstream written;
-    scanned.writeSettings(written);
-    TSettings again;
-    require(readsWith(again, written.str()), "a written project file reads again");
+    checkProjectFile(text);
+    checkProjectFile(placedInPlainFile(text));
     return 0;
 }
